The pitched voices of the demo synth produce frequencies that the note does not ask for. The lead's vibrato grows deeper the longer a note is held, until it swings by whole semitones. The square voice jumps between two values, so its upper harmonics fold back as false tones, and the overtones of the lead, pad and bass can fold back too at low sample rates. The vibrato should keep one small depth, and overtones that the sample rate cannot carry should be left out. Note lengths, loop behaviour and drums must stay as they are.

There are two separate faults in how the pitched voices compute their waveform, and both end in frequencies that the score never asked for. One is the vibrato of the lead. The other is that no voice checks whether its overtones fit below half the sample rate. I treat them together because both concern how a pitched voice turns a frequency into a phase and a set of harmonics.

The vibrato comes first. The lead multiplies the whole accumulated phase by `1 + vibrato`, where `vibrato` is a sine of 5.5 Hz with a depth of 0.004. That looks like a pitch swing of 0.4 %, but frequency is the derivative of phase. Differentiating the product gives the wanted 0.4 % term and a second term, which is `t` times the slope of the vibrato. The second term grows in proportion to the time since the note began.

Concrete values show how large it gets. The slope of the vibrato peaks at 0.004 times 2π times 5.5, which is about 0.138 per second. For a lead note at 440 Hz, one second in, the sine is at zero and falling, so the sounding frequency is 440 times (1 − 0.138), or about 379 Hz. That is more than two and a half semitones flat. At two seconds the sine is rising, and the frequency is about 562 Hz, more than four semitones sharp. A short note hides this, while a held one wails.

The cure is to let the vibrato modulate the frequency and to put its time integral into the phase. The fade over the first 0.3 s has to be inside the integral, because it scales the frequency deviation as well. Integrating `t` times a sine gives a closed form for the fade, and after it the integral of a plain sine follows. `VibratoIntegral` adds the two parts. Taking the smaller of `t` and the fade time makes the second part exactly zero during the fade, so no branch is needed and the two parts join without a step.

Under the new lines the same 440 Hz note is at 440 Hz at one second and at two seconds, because the sine is zero at both moments. Between them it never leaves the range of 1.76 Hz either side. I keep 0.004 as the depth, since it reads as the intended fraction of the pitch. The result is a gentler vibrato than today's, even early in a note, and anyone who listens to a rendered lead will notice it.

I could instead accumulate the phase sample by sample, which would need no integral at all. However, the opening comment says that no state passes from one sample to the next, so that a note sounds the same wherever it is placed. The closed form keeps that property, and `Sample` can still be evaluated at any frame on its own.

The second fault is aliasing. The square takes the sign of a sine, which amounts to an endless series of odd harmonics sampled without any filtering. At 44100 Hz, a 1000 Hz square has its 43rd harmonic at 43000 Hz, and that folds back to 1100 Hz at a level of about 0.03. This is an audible tone right beside the fundamental, and it has no harmonic relation to it. The same can happen to the lead, whose fourth harmonic at 1200 Hz and a rate of 8000 Hz lies at 4800 Hz and is heard at 3200 Hz.

The header describes this code as a small additive synthesizer, so building the square from harmonics suits it well. Smoothing only the jumps with a short correction polynomial would be cheaper, but it merely weakens the false tones and does nothing for the other voices. With a list of harmonic levels per note, one rule covers all four pitched voices: any overtone that would reach half the sample rate is left out.

`FittingHarmonics` applies this rule to the frequency raised by `kPitchSpread`, so a vibrato at its highest point cannot push an accepted overtone over the limit. For the 1000 Hz square at 44100 Hz it returns 21, and the series ends at 21000 Hz. For the 1200 Hz lead at 8000 Hz it returns 3, so the fourth harmonic drops out. The fundamental always counts. A note written above half the sample rate therefore still folds as it does now, instead of falling silent, and I think that is the less surprising result for a score mistake.

Cutting a square's series off abruptly would make it overshoot by nearly a fifth beside each jump, which could push a loud mix past full scale. I therefore scale each level with a sinc factor that falls smoothly towards the first harmonic beyond the kept ones. The peaks then stay within a few per cent of the old value of 1. The price is a rounder tone on very high squares. When only the fundamental fits, its level is about 0.81.

Cost matters, because the sum runs for each sample of each note. The levels depend on the note and the rate alone, so `Mix` computes them once per note before its inner loop. `SumHarmonics` then evaluates the series with a backward recurrence that needs one sine and one cosine, however many harmonics there are. The upper limit of 255 harmonics bounds the work for low squares, and it also gives a finite count if a frequency is zero, where the division yields infinity. At 55 Hz the series still reaches about 14 kHz.

The pad needs a little care, because its fundamental is a pair of sines, 0.4 % above and below the pitch. I leave that pair in `Sample` and give the pad a level of 0 for the first harmonic, so that only its second and third harmonics pass through the shared sum. The bass has nothing special and maps directly to its three levels. Wherever all overtones fit, bass and pad sound as before, apart from rounding in the last digits. The drums receive an empty list.

The envelopes, the gain factors and the number of frames each note sounds are untouched, and so are the signatures of `Mix` and `ReleaseFrames`. The demo writer mixes an intro and a loop through `Mix`, and a test mixes the same material once with wrapping and three times over without it. Both uses rely on a sample depending only on its note and the frame within it. That still holds, because the levels are derived from the note and the rate and never from the note's position.

New tests should pin down the pitch of a long lead and the spectrum of a square. Counting zero crossings over a short window around one second into a 440 Hz lead should give close to 440 Hz, where the present code gives far less. Correlating a 1000 Hz square at 44100 Hz with a 1100 Hz sine over its sustained part should give almost nothing, while the same correlation at 3000 Hz should stay clearly present. A third test could render a 1200 Hz lead at 8000 Hz and check that 3200 Hz is empty.

@@ -1,9 +1,10 @@
 /*
  * Renders notes into a stereo buffer, computing each sample afresh from the note and the frame
  * within it. No state passes from one sample to the next, so a note sounds the same wherever it is
- * placed, and a tail can be carried round to the segment's start. Pitched voices are shaped by an
- * envelope with a release; drums decay by themselves within a fixed time. The mixer asks how long
- * a note sounds and adds that many samples.
+ * placed, and a tail can be carried round to the segment's start. Pitched voices add up harmonics,
+ * leaving out overtones that the sample rate cannot carry, and are shaped by an envelope with a
+ * release; drums decay by themselves within a fixed time. The mixer works out the harmonics of a
+ * note once, asks how long the note sounds and adds that many samples.
  */
 #include "tools/demo_synth.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far the lead's vibrato and the pad's detuning move the pitch up and down, as a fraction.
+constexpr double kPitchSpread = 0.004;
+
+// The lead's vibrato in Hz, and the seconds until it reaches its full depth.
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoFade = 0.3;
+
+// The most harmonics a note is built from. This bounds the work for low squares: at 55 Hz the
+// series still reaches about 14 kHz.
+constexpr std::size_t kMaxHarmonics = 255;
 
 double ReleaseSeconds(Voice voice) {
   switch (voice) {
@@ -26,6 +38,17 @@
   case Voice::Hat: return 0.0;
   }
   return 0.0;
+}
+
+// The integral from 0 to t of the vibrato, a sine whose depth grows evenly to 1 during the fade.
+double VibratoIntegral(double t) {
+  constexpr double omega = kTwoPi * kVibratoRate;
+  const double faded = std::min(t, kVibratoFade);
+  const double growing =
+      (std::sin(omega * faded) / omega - faded * std::cos(omega * faded)) / (omega * kVibratoFade);
+  // Zero until the fade is over, since both cosines are the same up to then.
+  const double steady = (std::cos(omega * faded) - std::cos(omega * t)) / omega;
+  return growing + steady;
 }
 
 // Deterministic noise from the frame index, so renders repeat exactly.
@@ -41,6 +64,44 @@
   return static_cast<double>(x) / 2147483648.0 - 1.0;
 }
 
+// Counts the harmonics, the fundamental included, that stay below half the sample rate even where
+// the pitch is bent upwards. Higher ones would be heard folded back to a wrong frequency. The
+// fundamental always counts, so no note falls silent.
+std::size_t FittingHarmonics(double frequency, int rate) {
+  const double highest = frequency * (1 + kPitchSpread);
+  const double fitting = std::ceil(0.5 * rate / highest) - 1;
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(kMaxHarmonics)));
+}
+
+// The level of each harmonic of a pitched note, the fundamental first; empty for the drums.
+std::vector<double> HarmonicLevels(const Note& note, int rate) {
+  const std::size_t fitting = FittingHarmonics(note.frequency, rate);
+  std::vector<double> levels;
+  switch (note.voice) {
+  case Voice::Lead: levels = {1.0, 0.45, 0.22, 0.1}; break;
+  // The pad's fundamental is a detuned pair, which Sample adds itself.
+  case Voice::Pad: levels = {0.0, 0.3, 0.12}; break;
+  case Voice::Bass: levels = {1.0, 0.35, 0.1}; break;
+  case Voice::Square:
+    levels.assign(fitting, 0.0);
+    for (std::size_t k = 1; k <= fitting; k += 2) {
+      // A square holds the odd harmonics at 4 / (pi k). The sinc factor lets them fade out towards
+      // the limit; a sudden end would overshoot beside every jump.
+      const double angle = std::numbers::pi * static_cast<double>(k);
+      const double fade = angle / static_cast<double>(fitting + 1);
+      levels[k - 1] = 4 / angle * std::sin(fade) / fade;
+    }
+    break;
+  case Voice::Kick:
+  case Voice::Snare:
+  case Voice::Hat: break;
+  }
+  if (levels.size() > fitting) {
+    levels.resize(fitting);
+  }
+  return levels;
+}
+
 // Attack-decay-sustain envelope with a release after the note's length.
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
   double level = 0;
@@ -61,29 +122,45 @@
   return level;
 }
 
-double Sample(const Note& note, std::int64_t n, int rate) {
+// Adds up level k times sin(k * phase) over all harmonics. Clenshaw's recurrence runs from the
+// highest harmonic down and needs one sine and one cosine, however many harmonics there are.
+double SumHarmonics(const std::vector<double>& levels, double phase) {
+  const double twiceCosine = 2 * std::cos(phase);
+  double above = 0;
+  double twoAbove = 0;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const double current = *level + twiceCosine * above - twoAbove;
+    twoAbove = above;
+    above = current;
+  }
+  return above * std::sin(phase);
+}
+
+// The levels are those HarmonicLevels gives for the same note and rate.
+double Sample(const Note& note, const std::vector<double>& levels, std::int64_t n, int rate) {
   const double t = static_cast<double>(n) / rate;
   const double length = static_cast<double>(note.length) / rate;
   const double phase = kTwoPi * note.frequency * t;
   switch (note.voice) {
   case Voice::Lead: {
-    const double vibrato = 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
-    const double p = phase * (1 + vibrato);
-    const double tone = std::sin(p) + 0.45 * std::sin(2 * p) + 0.22 * std::sin(3 * p) + 0.1 * std::sin(4 * p);
+    // The vibrato moves the frequency, so the phase takes its integral. Scaling the phase itself
+    // would deepen the vibrato the longer the note is held.
+    const double bend = kTwoPi * note.frequency * kPitchSpread * VibratoIntegral(t);
+    const double tone = SumHarmonics(levels, phase + bend);
     return 0.55 * tone * Envelope(t, length, 0.02, 0.15, 0.7, ReleaseSeconds(note.voice));
   }
   case Voice::Square: {
-    const double square = std::sin(phase) >= 0 ? 1.0 : -1.0;
+    const double square = SumHarmonics(levels, phase);
     return 0.35 * square * Envelope(t, length, 0.002, 0.08, 0.6, ReleaseSeconds(note.voice));
   }
   case Voice::Pad: {
     // Two sines 0.4 % above and below the pitch beat slowly: at 220 Hz about 1.8 times a second.
-    const double detune = std::sin(phase * 1.004) + std::sin(phase * 0.996);
-    const double tone = detune + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+    const double detune = std::sin(phase * (1 + kPitchSpread)) + std::sin(phase * (1 - kPitchSpread));
+    const double tone = detune + SumHarmonics(levels, phase);
     return 0.25 * tone * Envelope(t, length, 0.25, 0.3, 0.8, ReleaseSeconds(note.voice));
   }
   case Voice::Bass: {
-    const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+    const double tone = SumHarmonics(levels, phase);
     return 0.7 * tone * Envelope(t, length, 0.005, 0.2, 0.55, ReleaseSeconds(note.voice));
   }
   case Voice::Kick: {
@@ -136,6 +213,7 @@
     // about 0.707 of it on each. The pan must stay within -1 to 1.
     const double left = note.gain * std::sqrt((1 - note.pan) / 2);
     const double right = note.gain * std::sqrt((1 + note.pan) / 2);
+    const std::vector<double> levels = HarmonicLevels(note, rate);
     const std::int64_t sounding = SoundingFrames(note, rate);
     for (std::int64_t n = 0; n < sounding; ++n) {
       std::int64_t frame = note.start + n;
@@ -148,7 +226,7 @@
         // A wrapped mix needs at least one frame.
         frame %= frames;
       }
-      const double value = Sample(note, n, rate);
+      const double value = Sample(note, levels, n, rate);
       out[static_cast<std::size_t>(frame) * 2] += static_cast<float>(value * left);
       out[static_cast<std::size_t>(frame) * 2 + 1] += static_cast<float>(value * right);
     }
